The rating prompt test that runs the dismiss, rate and feedback answers picks its clicks by comparing strings, and any text it does not recognise is treated as feedback. Because rate and feedback expect the same visits, a misspelt "rate" would go through the feedback path unnoticed, leaving the rate path untested. Each case should state its own clicks and the dialog they lead to, so that a case's label cannot decide what is exercised. The lookup of the prompt component, written out in two tests, should exist once. All present checks, expected visits and trace labels must stay.

The test runs three cases, and each one is only a label and a list of visits. What the player does in a case is decided further down, inside the visit loop, by a chain that builds a std::string from c.answer and compares it with "dismiss" and then with "rate". Whatever is left over falls into the final else, which is the feedback path. To understand one case I have to read two places and match them by the spelling of a word.

The weak point is that final else. Suppose the second case were written Case{"Rate", {4}}. Neither comparison matches, so the present lines call notLikingTheGameClicked, expect FeedbackDialog and call feedbackClicked. The expected list for feedback is also {4}, so EXPECT_EQ(asked, c.askedOn) would most likely still hold. The test would then run feedback twice and never call likingTheGameClicked or rateClicked, with nothing to show for it except an odd label in the trace.

The three branches also have more in common than the chain suggests. Every answer starts with one click on the question. Rate and feedback then expect a particular dialog and make one click there, while dismiss stops after the first click. That is data, not control flow, so I put it in Case: the first click, the dialog it leads to, and the second click. The clicks are pointers to RatingPrompt member functions, which fits because the five handlers involved are all public, return void and take no arguments. A misspelt handler then fails to compile instead of choosing another path.

I considered an enum with a switch, which would remove the string comparisons. It would still keep the description of a case away from its expected visits, and both two-step branches would still repeat the same shape. A lambda per case would work too, but each of the two longer ones would need its own copy of the dialog expectation. With the table, that expectation is written once in the loop and applies to whichever dialog the case names.

Taking the rate case on visit 4, the present lines fail the "dismiss" comparison, match "rate", call likingTheGameClicked, check RateDialog and call rateClicked. The new lines call firstClick, which is likingTheGameClicked, see that secondDialog is "/RateDialog", check that it is shown and call secondClick, which is rateClicked. The calls and their order are identical. If the label became "Rate", the new lines would still make exactly these calls, because answer is now read only by SCOPED_TRACE.

Dismiss is the edge case, since it has no second dialog. Its row holds nullptr for both secondDialog and secondClick, and the loop tests secondDialog before it touches either, so no null member pointer is called. The two fields have to be set or left empty together, and the comments on the struct say what an empty dialog means. The check that no dialog is left open still follows the clicks for all three answers. One small cost is that the RateDialog and FeedbackDialog expectations now share a source line, so a failure there is told apart by the trace label, which keeps its three present values.

The expression that fetches the RatingPrompt component from kPrompt is written out in this test and again in the one about the mail and the listing. I move it into a small helper, ratingPrompt, in the anonymous namespace. The warning that open() reloads the scene and takes the previous prompt with it belongs beside that helper, because it holds for anyone who keeps the returned reference. The loop still fetches the prompt after each open(), so no stale reference is used.

No new test is needed, because the existing expectations already pin the behaviour: the dialog after the first click, no dialog afterwards, and the visits {4, 8, 12}, {4} and {4}. What I want to preserve is that all of them still run for the same answers. Nothing outside the tests changes, since the table and the helper use only RatingPrompt's public handlers and the scene's existing at().

@@ -44,6 +44,10 @@
     float effectSource() { return m.at("Sphere").getComponent<sphereControl>()->audioSource(1)->volume; }
 };
 
+// The prompt of the scene that is loaded now. m.open() reloads the scene and the previous prompt
+// goes with it, so fetch it anew after each open() instead of keeping the reference.
+RatingPrompt& ratingPrompt(MenuScene& m) { return *m.at(kPrompt).getComponent<RatingPrompt>(); }
+
 }  // namespace
 
 TEST(Settings, FirstOpeningShowsFullVolumesAndVibrationsOn) {
@@ -148,12 +152,20 @@
 
 TEST(RatingPrompt, AsksOnEveryFourthVisitUntilRatedOrFeedbackWasSent) {
     struct Case {
-        const char* answer;  // what the player does when asked: dismiss, rate or feedback
+        const char* answer;                   // names the case in the trace, nothing more
+        void (RatingPrompt::*firstClick)();   // what the player clicks when asked
+        const char* secondDialog;             // where that leads; nullptr when it closes the prompt
+        void (RatingPrompt::*secondClick)();  // what the player clicks there; nullptr likewise
         std::vector<int> askedOn;
+    };
+    const Case cases[] = {
+        {"dismiss", &RatingPrompt::dismissedClicked, nullptr, nullptr, {4, 8, 12}},
+        {"rate", &RatingPrompt::likingTheGameClicked, "/RateDialog", &RatingPrompt::rateClicked, {4}},
+        {"feedback", &RatingPrompt::notLikingTheGameClicked, "/FeedbackDialog", &RatingPrompt::feedbackClicked, {4}},
     };
     // Each answer gets its own MenuScene and so an empty store, which starts the visit count again
     // from zero.
-    for (const Case& c : {Case{"dismiss", {4, 8, 12}}, Case{"rate", {4}}, Case{"feedback", {4}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         MenuScene m;
         std::vector<int> asked;
@@ -163,19 +175,11 @@
             m.open();
             if (!m.shown(kPrompt + "/FirstDialog")) continue;
             asked.push_back(visit);
-            // Fetched anew on each visit, since open() reloads the scene and the previous prompt
-            // goes with it.
-            auto& prompt = *m.at(kPrompt).getComponent<RatingPrompt>();
-            if (std::string(c.answer) == "dismiss") {
-                prompt.dismissedClicked();
-            } else if (std::string(c.answer) == "rate") {
-                prompt.likingTheGameClicked();
-                EXPECT_TRUE(m.shown(kPrompt + "/RateDialog"));
-                prompt.rateClicked();
-            } else {
-                prompt.notLikingTheGameClicked();
-                EXPECT_TRUE(m.shown(kPrompt + "/FeedbackDialog"));
-                prompt.feedbackClicked();
+            auto& prompt = ratingPrompt(m);
+            (prompt.*c.firstClick)();
+            if (c.secondDialog) {
+                EXPECT_TRUE(m.shown(kPrompt + c.secondDialog));
+                (prompt.*c.secondClick)();
             }
             EXPECT_FALSE(prompt.anyDialogShown());
         }
@@ -195,7 +199,7 @@
     EXPECT_EQ(RatingPrompt::feedbackMailAddress(), "mailto:feedback@tovrel.app?subject=Tovrel%20-%20Feedback&body=");
     MenuScene m;
     m.open();
-    auto& prompt = *m.at(kPrompt).getComponent<RatingPrompt>();
+    auto& prompt = ratingPrompt(m);
     prompt.feedbackClicked();
     EXPECT_EQ(m.urls->opened, std::vector<std::string>{RatingPrompt::feedbackMailAddress()});
     EXPECT_TRUE(Saver::rateGameDialogShown());
